HeatEx only cools its stream correctly while the flow runs from port 0 to port 1. When W is negative, the exchange computes with the signed flow. An exchanger designed for forward flow then heats a warm stream, and one built with a negative W= gets a negative coolant flow and cools nothing. Make the design at the build and the running heat balance work for reverse flow as they do for forward flow. Q, Qc, Qv, Qcv, Wc and Ucoeff should come out as they would for the same flow forward. Results for forward flow must not change.

W in HeatEx is a signed flow: a positive value runs from the node of PortP0 to the node of PortP1, so a negative value is an ordinary reverse flow and not an error. The heat balance in Calc_A treats W as if it were a quantity of fluid. It divides by 2 * cp * W in the duty and by W again in the outlet temperature. For a positive W this is the usual counter-current relation built on mean temperatures, but for a negative W the physics turns over.

The relation is easy to derive. The duty q is UA times the difference between the mean temperatures of the two streams. Each mean lies away from its inlet by q / (2 * flow * cp). Solving for q gives (tin - Tcin) divided by the sum of one such term per stream and 1 / UA. Every term in that sum is a resistance and should be positive. With a negative W, the stream's term is subtracted, so the duty grows when it should shrink. The outlet tin - q / W / cp then lies above the inlet.

A worked case shows the size of the error. Take cp and cpc of 4184, tin 50, Tcin 10, Wc 4, A 1 and Ucoeff about 2574.8. At W = 2 the three terms, multiplied by 4184, are 0.125, 0.25 and 1.625, which add up to 2. The duty is 83680, the stream leaves at 40 and the coolant at 15. At W = -2 the present lines add 0.125 - 0.25 + 1.625 = 1.5, which gives a duty of about 111573. The target outlet becomes 63.3 and the coolant leaves at about 16.7, so both streams get warmer at once.

It gets worse at small reverse flows. With the same numbers the sum passes through 0 near W = -0.286. Close to that point the duty grows without bound, and at smaller magnitudes it changes sign. The finiteness check behind FaultHeat misses even the exact singular point, because the first cross rule puts a finite duty in place of the infinite one. Every wrong answer is accepted and passed on.

The build has the same weakness in Calc_Init. The design duty is cp * deltaT * W, so W = -2 with a deltaT of 10 gives Q = -83680. The coolant flow derived from it with Tcin 10 and Tcout 15 is -4, and the fitted Ucoeff comes out at about -2574.8. Calc_A then sets a negative Wc to 0, the duty stays 0, and the outlet target equals the inlet at 50. An exchanger configured for reverse flow therefore cools nothing, and nothing is logged about it.

The smallest remedy would be to put std::fabs around W wherever it appears in these formulas. That touches the design duty, the resistance, two outlet expressions and Qv. I don't like that, because the next person to change one of those formulas has to remember the same rule again. The flow through an exchanger is a magnitude, and I would rather have the code say so in one place.

So I describe each side as a HeatStream with a flow, a heat capacity and an inlet temperature, and combine two of them with A and Ucoeff in an Exchanger. Calc_Init and Calc_A both hand over std::fabs(W). From there on no formula sees a sign. W itself and minusW stay signed, since they are what the ports carry.

The design goes into Fit and the running balance into Balance, and both use the same Gap between the streams. This matters because the design should be a fixed point of the running balance: with the fitted coolant flow and coefficient, the balance has to give back the design outlet. For W = -2 the new lines give Q = 83680, Wc = 4 and Ucoeff of about 2574.8. Balance then adds 0.125 + 0.25 + 1.625 = 2 and returns an outlet of 40 and a coolant outlet of 15, exactly as for W = 2.

Forward results have to stay what they are, so I keep the order of the arithmetic. The coolant term is still added before the stream's term, and quotients are still taken by flow first and heat capacity second. Doubling is exact in floating point, so 2 * flow * cp and 2 * cp * W agree for a positive W. The coolant outlet is written as the inlet minus a negated duty, which gives the same number as adding the duty.

The temperature-cross rules move over with their conditions unchanged. The outlet is still judged by its new target, and the duty in those branches still uses the outlet of the last evaluation. The reason recorded for this, that a static exchanger would otherwise swap between two answers, applies in reverse flow as well. The rules are written for a stream that is warmer than the coolant, and I leave that assumption alone because deltaT is documented as a design cooling.

The thresholds also keep their meaning. Below 1e-12 for a flow or for UA, no duty is computed, and below 1e-21 a flow is not used as a divisor. I give these two values names because Fit and Balance now share the first. The test on the temperature gap in Fit stays in its accepting form, so a value that is not a number still skips the fit. An A that is no area still logs the same text and keeps Ucoeff.

The reported duties change for reverse flow, and anyone reading them will notice. Qv is cp * (Tin - Tout) * W today, which is negative for a cooled stream running backwards. It becomes positive, in line with Q and with Qc, which counts the coolant's uptake as positive. Any consumer that compensates for the sign today would have to stop doing so. That probably affects nobody, since the values it would correct are themselves wrong.

A test should pair two exchangers with the same numbers, one with W positive and one with the nodes swapped and W negative. It should expect equal Tout, Tcout, Q, Qc, Qv, Qcv, Wc and Ucoeff after the build and after an evaluation. A second case should take the forward design, reverse the pressures, and check that a warm stream leaves cooler than it came in. The flow there follows from Cv and the pressures, so the expected outlet has to be computed from the resulting W.

I would also pin one forward case against the relation itself, and one case in each cross branch, because those lines move even though their results should not. With a DYNAMIC exchanger Balance only supplies the target and Tout still lags behind it, so a test in that mode should look at Tset. None of this needs a new member or keyword: both structures are local to this file.

@@ -35,6 +35,11 @@
 
 // The largest heat capacity and heat-transfer coefficient (J/kg K, W/m2 K).
 constexpr double LargestHeatCapacity = 1e9;
+// What a heat exchange is computed above: a flow (kg/s), a conductance UA
+// (W/K) or a temperature difference (K) this small exchanges nothing.
+constexpr double LeastExchange = 1e-12;
+// Below this flow (kg/s) a duty divided by the flow tells no temperature.
+constexpr double StillFlow = 1e-21;
 // The stroke of a valve (%): its position ends at its stops.
 constexpr double Shut = 0.0;
 constexpr double FullyOpen = 100.0;
@@ -135,6 +140,92 @@
     }
     Cv = cv;
 }
+
+// One of the two streams through a heat exchanger. The exchange depends on
+// how much flows, not on which way: the flow is the magnitude of a signed
+// port flow.
+struct HeatStream {
+    double flow; // kg/s
+    double cp;   // J/kg K
+    double Tin;  // C, at the end where the stream comes in
+
+    bool Flows() const { return flow > LeastExchange; }
+    bool Still() const { return flow < StillFlow; }
+    // How far the stream's mean temperature moves from its inlet per unit
+    // of duty: half of what its outlet moves.
+    double MeanShift() const { return 1 / (2 * flow * cp); }
+    // The outlet temperature of the stream once it gave off the duty q
+    // (below 0: took it up).
+    double OutletAfter(double q) const { return Tin - q / flow / cp; }
+    // The duty the stream gives off when it leaves at Tout.
+    double GivenOff(double Tout) const { return (Tin - Tout) * cp * flow; }
+};
+
+// What an exchanger does at given inlets: the duty from the stream to the
+// coolant and the temperatures the two leave with.
+struct HeatBalance {
+    double duty = 0.0;
+    double Tout = 0.0;
+    double Tcout = 0.0;
+};
+
+// A counter-current exchanger, driven by the difference of the two
+// streams' mean temperatures. The build sizes it (Fit) and every
+// evaluation solves it (Balance) with the same relation, so that the
+// design point is a rest of the balance.
+struct Exchanger {
+    HeatStream stream;
+    HeatStream coolant;
+    double A;
+    double Ucoeff;
+
+    // Twice the mean temperature difference at these outlets.
+    double Gap(double Tout, double Tcout) const { return stream.Tin + Tout - coolant.Tin - Tcout; }
+    // The duty that difference drives through the area.
+    double MeanDuty(double Tout, double Tcout) const { return Gap(Tout, Tcout) * A * Ucoeff * 0.5; }
+
+    // The coolant flow that carries the duty off and the coefficient that
+    // lets it through at these outlets. Without a difference of the means
+    // Ucoeff stays; false, and Ucoeff stays too, when A is no area.
+    bool Fit(double duty, double Tout, double Tcout)
+    {
+        const double span = std::fabs(Tcout - coolant.Tin);
+        coolant.flow = span >= LeastExchange ? duty / coolant.cp / span : 0.0;
+        const double gap = Gap(Tout, Tcout);
+        if (!(std::fabs(gap) >= LeastExchange))
+            return true;
+        if (!(A > 0) || !std::isfinite(A))
+            return false;
+        Ucoeff = duty * 2 / A / gap;
+        return true;
+    }
+
+    // The balance at the inlets; lastTout is the outlet temperature of the
+    // last evaluation, which the duty of a temperature cross is taken at.
+    HeatBalance Balance(double lastTout) const
+    {
+        HeatBalance b;
+        const double UA = A * Ucoeff;
+        if (std::fabs(UA) > LeastExchange && stream.Flows() && coolant.Flows())
+            b.duty = (stream.Tin - coolant.Tin) / (coolant.MeanShift() + stream.MeanShift() + 1 / UA);
+        b.Tcout = coolant.Still() ? stream.Tin : coolant.OutletAfter(-b.duty);
+        b.Tout = stream.Still() ? b.Tcout : stream.OutletAfter(b.duty);
+        // Temperature cross: neither stream may pass the other's inlet. The
+        // outlet is judged by its new target: judged by the outlet of the
+        // last evaluation, a static exchanger would swap between the two
+        // answers at every evaluation.
+        if (stream.Tin < b.Tcout) {
+            b.Tcout = stream.Tin;
+            b.duty = UA * (lastTout - coolant.Tin) * 0.5;
+            b.Tout = stream.Still() ? stream.Tin : stream.OutletAfter(b.duty);
+        } else if (coolant.Tin > b.Tout) {
+            b.Tout = coolant.Tin;
+            b.duty = MeanDuty(lastTout, b.Tcout);
+            b.Tcout = coolant.Still() ? stream.Tin : coolant.OutletAfter(-b.duty);
+        }
+        return b;
+    }
+};
 
 // The valve characteristic vectors, made valid in place.
 void Normalise(Vector& v)
@@ -734,17 +825,14 @@
     if (HeatCapacitiesValid()) {
         Tin = hin / cp - Kelvin;
         Tout = Tset = Tin - deltaT;
-        Q = Qc = Qv = Qcv = cp * deltaT * W;
+        // The design cools the stream by deltaT whichever way W runs.
+        Exchanger design{{std::fabs(W), cp, Tin}, {Wc, cpc, Tcin}, A, Ucoeff};
+        Q = Qc = Qv = Qcv = cp * deltaT * design.stream.flow;
         hout = cp * (Tout + Kelvin);
-        const double span = std::fabs(Tcout - Tcin);
-        Wc = span >= 1e-12 ? Q / cpc / span : 0.0;
-        const double g = Tin + Tout - Tcin - Tcout;
-        if (std::fabs(g) >= 1e-12) {
-            if (A > 0 && std::isfinite(A))
-                Ucoeff = Q * 2 / A / g;
-            else
-                LogPrintf(">>> ERROR: HeatEx %s: A= %g is no area: Ucoeff= %g kept\n", Name(), A, Ucoeff);
-        }
+        if (!design.Fit(Q, Tout, Tcout))
+            LogPrintf(">>> ERROR: HeatEx %s: A= %g is no area: Ucoeff= %g kept\n", Name(), A, Ucoeff);
+        Wc = design.coolant.flow;
+        Ucoeff = design.Ucoeff;
     }
 }
 
@@ -767,38 +855,25 @@
     const double tin = hin / cp - Kelvin;
     if (Wc < 0)
         Wc = 0.0;
-    const double UA = A * Ucoeff;
-    double q = 0.0;
-    if (std::fabs(UA) > 1e-12 && std::fabs(W) > 1e-12 && std::fabs(Wc) > 1e-12)
-        q = (tin - Tcin) / (1 / (2 * Wc * cpc) + 1 / (2 * cp * W) + 1 / UA);
-    double tcout = std::fabs(Wc) < 1e-21 ? tin : q / Wc / cpc + Tcin;
-    double tset = std::fabs(W) < 1e-21 ? tcout : tin - q / W / cp;
-    // Temperature cross: neither stream may pass the other's inlet. The
-    // outlet is judged by its new target: judged by the outlet of the last
-    // evaluation, a static exchanger would swap between the two answers
-    // at every evaluation.
-    if (tin < tcout) {
-        tcout = tin;
-        q = Ucoeff * A * (Tout - Tcin) * 0.5;
-        tset = std::fabs(W) < 1e-21 ? tin : tin - q / W / cp;
-    } else if (Tcin > tset) {
-        tset = Tcin;
-        q = (tin + Tout - Tcin - tcout) * A * Ucoeff * 0.5;
-        tcout = std::fabs(Wc) < 1e-21 ? tin : Tcin + q / Wc / cpc;
-    }
-    if (Fault(FaultHeat, !AllFinite({tin, q, tcout, tset}), "no heat balance at W= %g, Wc= %g: temperatures held", W,
-              Wc))
+    // In reverse flow W is below 0, and the stream gives its heat to the
+    // coolant all the same: the exchange takes the magnitude.
+    const Exchanger exchanger{{std::fabs(W), cp, tin}, {Wc, cpc, Tcin}, A, Ucoeff};
+    const HeatBalance balance = exchanger.Balance(Tout);
+    if (Fault(FaultHeat, !AllFinite({tin, balance.duty, balance.Tcout, balance.Tout}),
+              "no heat balance at W= %g, Wc= %g: temperatures held", W, Wc))
         return;
     Tin = tin;
-    Q = q;
-    Tcout = tcout;
-    Tset = tset;
+    Q = balance.duty;
+    Tcout = balance.Tcout;
+    Tset = balance.Tout;
     if (!Lagging())
         Tout = Tset;
     hout = (Tout + Kelvin) * cp;
-    Qc = -(Tcin - Tcout) * cpc * Wc;
-    Qv = cp * (Tin - Tout) * W;
-    Qcv = (Tin + Tout - Tcin - Tcout) * A * Ucoeff * 0.5;
+    // The duty as the coolant takes it up, as the stream gives it off and
+    // as the area lets it through: each positive while the stream is cooled.
+    Qc = -exchanger.coolant.GivenOff(Tcout);
+    Qv = exchanger.stream.GivenOff(Tout);
+    Qcv = exchanger.MeanDuty(Tout, Tcout);
     (u.forward ? h1 : h0) = hout;
 }
 
